A joint that forms after one of its bodies has been moved by hand ends up anchored in the wrong place. If a body already in the physics world is moved through its transform and a joint is then added or re-formed before the next sync, the joint stores its anchor against the body's old pose. The next step then drags the body away from where it was put.

A joint should form around the poses the scene has at that moment, at both ends, whether a step or a query brings the world up to date. Other hand moves should behave as they do now.

The fault is in the order of work inside `Prepare`. Today it runs `DetectChanges`, then `RebuildStructure` if needed, then `BuildJoints` if needed, and `SyncPlacements` last. The transfer of a hand-made move from the scene to Bullet sits at the top of the body loop in `SyncPlacements`. So while joints are being built, a body that was moved since the last sync still has its old pose in Bullet.

`BuildJoints` mixes the two sources. The joint's frame in the world comes from the scene, through `transform.TransformPoint(joint->anchor())`. That frame is then made relative to `ownBody.getWorldTransform()`, which is Bullet's pose. When the two poses agree, the result is the anchor's place on the body. When they differ, the difference is baked into `frameInOwn`, and moving the body afterwards does not take it out again.

Take a body whose Bullet pose is at the origin, with no rotation. Game code sets its transform to (5, 0, 0) and adds a joint with anchor (0, 0, 0) and no connected body. The world frame's origin is (5, 0, 0). Under the present order `frameInOwn` gets the origin (5, 0, 0) as well, because Bullet still has the body at zero. `SyncPlacements` then moves the body to (5, 0, 0), which puts its end of the joint at (10, 0, 0) while the world end stays at (5, 0, 0). The joint starts with an error of 5 units, and the solver pulls on it.

With the poses carried over first, Bullet has the body at (5, 0, 0) when the frame is converted. `frameInOwn` then has the origin (0, 0, 0), which is the anchor that was asked for. Both ends meet at (5, 0, 0), so the joint starts out satisfied, as the comment about both ends sharing the same world frame promises.

The connected side has the same weakness, since its frame goes through `otherBody.getWorldTransform().inverse()`. Suppose the joint's frame is at (5, 0, 0) and the connected body was moved by hand from (2, 0, 0) to (8, 0, 0). Today its local origin becomes (3, 0, 0), which lands at (11, 0, 0) after the jump. With a current pose it becomes (-3, 0, 0), which lands at (5, 0, 0) as intended.

A freshly added body does not show the problem, which makes it easy to miss. On its first rebuild `RebuildBody` takes the scene's pose because `placed` is still false, so scene and Bullet agree when the joint forms. The fault needs a body that has been placed before, plus a move and a new or re-formed joint between two syncs. Queries also go through `Prepare`, with `stepping` false, so a ray cast between the move and the joint hides the fault, and the outcome depends on an unrelated call.

I considered mending this inside `BuildJoints` alone, by computing each local frame from the scene pose of the body. That would give the right numbers, but the constraint would still be created while Bullet holds the old pose. Some constraint types probably read the bodies' transforms in their constructors, so I would rather have both sides agree before any constraint exists.

Swapping `BuildJoints` and `SyncPlacements` as they stand is not right either. `SyncPlacements` also applies the pending `targetPosition` and `targetRotation`, and those belong to the coming step. A kinematic body's target would already be in Bullet while the scene still has the pose from before the move, which is the same mismatch with the roles reversed. It would also set breaking thresholds before the new constraints exist. So the hand moves have to be separated from the step's own placements.

The carrying therefore becomes a pass of its own in `Prepare`, between the rebuild and the joints. It cannot go before the rebuild, because a body can be out of the world at that point, and the pass skips such bodies just as the present loop does. A body that was placed earlier and comes back through `RebuildBody` keeps Bullet's old pose, so its move has to be picked up once `inWorld` is true again.

The class declaration stays as it is, so the work goes into local helpers that receive the transform and the binding. `CarryHandMove` compares the scene's pose with `binding.written`, returns false if they match, and otherwise places the body and records the new pose. `Prepare` refreshes the bounding box when it returns true, using the same `updateSingleAabb` call as today. The helper then needs no knowledge of the world.

Placing a body at once takes three calls: the world transform, the interpolation transform and `activate(true)`. The present loop has that sequence for a hand move and again for a target on a dynamic body. I put it into `Teleport` and use it in both spots, so the two jumps cannot drift apart. The kinematic target keeps its own branch, because there the interpolation transform must stay behind for Bullet to derive a velocity.

With the carrying gone, the body loop in `SyncPlacements` only prepares a step. I test `stepping` together with `inWorld` at its head. A query still leaves pending targets untouched, and the loop over the followers still comes afterwards, so triggers riding on a moved body take the new pose in the same call. The comment in `RebuildBody` that credits `SyncPlacements` with finding hand moves becomes false, so it has to name `Prepare`.

The rest of a hand move keeps its meaning. The body still jumps and keeps its velocity, its box is still refreshed, and a difference within the tolerance of `SamePlacement` is still ignored. A difference that small can remain between scene and Bullet when a joint forms, but it is the same float noise the comparison already accepts. A joint that has formed before the move is not re-formed either, so it still pulls a body that is moved away from its anchor.

A test should step a world once with a body at the origin and gravity off, move the transform to (5, 0, 0), add a joint without a connected body and step again. The body should stay at (5, 0, 0) within a small tolerance, where the present order pulls it away. A second case should move the connected body, and a third should change the anchor of an existing joint after a move. It is also worth running the first case with a ray cast between the move and the joint, since both variants should now agree.

@@ -80,6 +80,28 @@
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
 }
 
+// Puts a body somewhere at once, keeping its velocity. Bullet measures kinematic velocity from the
+// interpolation transform; moving it along makes this a jump, not a very fast motion.
+void Teleport(btRigidBody& body, const btTransform& placement) {
+    body.setWorldTransform(placement);
+    body.setInterpolationWorldTransform(placement);
+    body.activate(true);
+}
+
+// Brings a body to where its transform was moved by hand since the last sync. Returns whether it
+// had been moved; the caller then refreshes the body's box.
+bool CarryHandMove(const Transform& transform, RigidbodyBinding& binding) {
+    // The written pose is what WriteBack last put into the scene, so any difference from it is a
+    // change made outside the simulation.
+    const ObservedPose now = ObservedPose::Of(transform);
+    if (now.SamePlacement(binding.written)) {
+        return false;
+    }
+    Teleport(*binding.body, ToBullet(now.position, now.rotation));
+    binding.written = now;
+    return true;
+}
+
 } // namespace
 
 // A root's local values are its world values and are read directly, without the walk up the
@@ -97,14 +119,23 @@
     return SameVector(position, other.position) && SameRotation(rotation, other.rotation);
 }
 
-// The order matters: the check for changes can mark colliders for a rebuild, the rebuild asks for
-// joints to be looked at again, joints need bodies that are in the world, and the placements go
-// last so that they cover the new followers and constraints. Without stepping, poses are carried
-// over but nothing is set up for a step, and dt goes unused.
+// The order matters: the check for changes can mark colliders for a rebuild, and the rebuild asks
+// for joints to be looked at again. Moves by hand are carried over after the rebuild, so that the
+// bodies it put back into the world are covered, and before the joints, which need bodies that are
+// in the world and stand where the scene has them. The step's own placements go last so that they
+// cover the new followers and constraints. Without stepping, poses are carried over but nothing is
+// set up for a step, and dt goes unused.
 void PhysicsWorld::Prepare(float dt, bool stepping) {
     DetectChanges();
     if (structureDirty_) {
         RebuildStructure();
+    }
+    for (Rigidbody* body : bodies_) {
+        RigidbodyBinding& binding = body->binding();
+        // The box is refreshed here because a query may follow without a step.
+        if (binding.inWorld && CarryHandMove(body->transform(), binding)) {
+            bullet_->world.updateSingleAabb(binding.body.get());
+        }
     }
     if (jointsDirty_) {
         BuildJoints();
@@ -439,7 +470,8 @@
         binding.body->setRestitution(material.bounciness);
     }
     // The scene's pose is used just the first time. Later rebuilds keep Bullet's pose, and a move
-    // by hand in the meantime is found by SyncPlacements, which compares with the written pose.
+    // by hand in the meantime is carried over by Prepare after the rebuild, which compares with the
+    // written pose.
     if (!binding.placed) {
         binding.body->setWorldTransform(bodyPlacement);
         binding.body->setInterpolationWorldTransform(bodyPlacement);
@@ -545,6 +577,9 @@
                                 secondary.z, third.z);
         const btTransform frame(basis, ToBullet(transform.TransformPoint(joint->anchor())));
 
+        // The frame comes from the scene, while each end is stored relative to Bullet's pose of its
+        // body. Prepare has carried moves by hand over before this, so the two poses agree and the
+        // anchor keeps its place on the body.
         btRigidBody& ownBody = *own->binding().body;
         const btTransform frameInOwn = ownBody.getWorldTransform().inverse() * frame;
         // By default both ends share the same world frame, so the joint starts out satisfied. A
@@ -562,6 +597,7 @@
         btRigidBody& otherBody =
             other != nullptr ? *other->binding().body : btTypedConstraint::getFixedBody();
         if (other != nullptr) {
+            // Bullet's pose of the connected body is up to date here for the same reason.
             frameInOther = otherBody.getWorldTransform().inverse() * frameInOther;
         }
         joint->constraint_ = joint->CreateConstraint(ownBody, otherBody, frameInOwn, frameInOther);
@@ -571,31 +607,16 @@
     }
 }
 
+// Sets the bodies and joints up for a step and lets the triggers follow their bodies. Moves by hand
+// are in Bullet already: Prepare carries them over before the joints are built.
 void PhysicsWorld::SyncPlacements(float dt, bool stepping) {
     for (Rigidbody* body : bodies_) {
         RigidbodyBinding& binding = body->binding();
-        if (!binding.inWorld) {
+        // Outside a step the pending targets are kept for the next one.
+        if (!stepping || !binding.inWorld) {
             continue;
         }
         btRigidBody& bulletBody = *binding.body;
-        // The written pose is what WriteBack last put into the scene, so any difference from it is
-        // a change made outside the simulation.
-        const ObservedPose now = ObservedPose::Of(body->transform());
-        if (!now.SamePlacement(binding.written)) {
-            // Moved by hand since the last step: the body jumps there, keeping its velocity.
-            const btTransform placement = ToBullet(now.position, now.rotation);
-            bulletBody.setWorldTransform(placement);
-            // Bullet measures kinematic velocity from the interpolation transform. Moving it along
-            // makes this a jump, not a very fast motion.
-            bulletBody.setInterpolationWorldTransform(placement);
-            bulletBody.activate(true);
-            bullet_->world.updateSingleAabb(&bulletBody);
-            binding.written = now;
-        }
-        // Outside a step the pending targets are kept for the next one.
-        if (!stepping) {
-            continue;
-        }
         const bool kinematic = body->isKinematic();
         binding.writeBack = false;
         if (binding.targetPosition || binding.targetRotation) {
@@ -614,9 +635,7 @@
                     ToGlm(target.getOrigin() - bulletBody.getWorldTransform().getOrigin()) / dt;
                 bulletBody.setWorldTransform(target);
             } else {
-                bulletBody.setWorldTransform(target);
-                bulletBody.setInterpolationWorldTransform(target);
-                bulletBody.activate(true);
+                Teleport(bulletBody, target);
             }
             binding.targetPosition.reset();
             binding.targetRotation.reset();
